Rebuilding the cross-reference index should stop carrying a second copy of its own result. Today each rebuild collects every reference in a temporary list and duplicates the whole offset table before it fills the entries. It also works out the per-opcode facts again each time, and it repeats the decoding steps that the single-instruction lookup has as well, so the two can drift apart. We want one decoding rule behind both, and a build that needs no temporary storage growing with the program or the address space. Targets, kinds, grouping and order must come out exactly as they do now.

buildXrefIndex does three jobs in one body. It condenses the instruction table into the arrays fields, kinds and lengths, it walks the loaded range and collects references, and it sorts them by target with a counting sort. The result is right. What bothers me is the scaffolding around it, and the fact that the walk decodes operands by its own route instead of the one operandRef takes.

The duplication is easy to see. operandRef reads the opcode, asks fieldOf for the operand field, gives up on kNone, and then calls targetOf and kindOf. The walk does the same through its local arrays: it tests the field against kNone, calls targetOf and takes the kind from kinds. A rule added to one side, say a field that needs special treatment, would have to be remembered on the other. The user would then see following an operand and listing the references to its target disagree, because the follow command uses operandRef while the references view uses the index.

The storage is the second point. Each Found holds a 16-bit target and an XrefEntry, which is 12 bytes with the usual alignment. For a program of 40000 loaded bytes, found reserves 20000 of them, about 240000 bytes. Then next copies all of first except its last slot, which is 65536 counters of four bytes, or 262144 bytes. Both are thrown away when the function returns. The index is rebuilt whenever contentVersion moves, and every writeByte and setClass moves it, so an editing session probably goes through this allocation many times.

The list exists because the entries cannot be placed until every target has been counted. The program is const during a build, though, so walking it a second time yields exactly the same references in the same order. I therefore walk once to count and once to place. The walk becomes a small template, forEachRef, that calls a visitor with the address of the instruction and an OperandRef, and the two passes differ only in the lambda they hand it. A template rather than std::function keeps the visitor inlinable in the inner loop.

The price is that the Asm runs are decoded twice. I accept that, because the walk is at most one pass over 65536 addresses with table lookups, and what it replaces is a list write and a list read per reference plus two allocations. I do not claim it is faster. The benchmark calls buildXrefIndex directly, so that is the place to check that the trade holds up in time as well as in memory.

For the decoding I gather the three per-opcode facts in one struct, OperandUse, and keep a table of 256 of them behind operandUses. decodeRef takes the OperandUse of an opcode and fills an OperandRef, or returns false when the field is kNone. operandRef becomes one call to it, and forEachRef makes the same call before stepping on by use.length. fieldOf, kindOf and targetOf stay as they are; only their callers change.

The walk could instead call operandRef directly and look the length up separately. That is shorter, but it reads each opcode twice and runs the switch in kindOf for every reference on both passes, which the present code deliberately avoids by preparing its arrays. The table keeps that advantage and also spares the rebuild per call. I make it a function-local static and not constexpr, because constexpr would need every helper that fieldOf calls to be constexpr too, which I would still have to check. The language guarantees that a function-local static is initialised once, even with several threads.

The cursor array can go as well. next exists so that first keeps the group starts while entries are written. If first itself serves as the cursors, then after the second walk the slot of target t has moved from the start of its group to its end, and that end is the start of group t + 1. So the table is right again once every value moves up by one slot and slot 0 is set to 0. std::copy_backward is the correct direction for this overlapping move, and it needs the algorithm header.

A small program shows it. Take jsr $2000 at $1000, lda $2000 at $1003 and sta $D020 at $1006, all classed as Asm. At present found receives three records, two for $2000 and one for $D020. The offsets become 0 up to $2000, 2 from $2001 to $D020 and 3 after that. The entries come out as $1000 call, $1003 read and $1006 write, with next doing the advancing while first stays put.

Under the new lines the first walk leaves a count of 2 at $2000 and 1 at $D020, and the unchanged loop turns these into the same offsets. The second walk writes $1000 at position 0 and $1003 at position 1, which moves first[$2000] to 2, and then writes $1006 at position 2, which moves first[$D020] to 3. After the shift, first[$2000] is again 0, first[$2001] is 2, first[$D020] is 2 and first[$D021] is 3. Offsets and entries equal the present ones.

The ends of the address space deserve a look. For references to $0000, slot 0 finishes at the size of its group; the shift carries that value to slot 1, and setting slot 0 to 0 restores the start. For $FFFF, slot 65535 finishes at the total and is copied into the extra slot 65536, which already held the total. An empty range, with endAddress below startAddress, visits nothing, so the sum is 0, entries becomes empty and all slots stay 0. I keep wrapAddress on the target in both lambdas, so an index into first is always in bounds.

Reusing an XrefIndex must also keep working, since currentXrefs rebuilds in place. assign resets every slot before counting, and resize(sum) gives entries the exact length whether the new program has more references or fewer. The sum equals the old found.size(), because each visit adds one to exactly one slot. No allocation follows the resize, so the stretch in which first holds cursors cannot be cut short by a failed one.

The existing checks on targets, kinds and entry counts should hold as they are, since no result changes. I would add cases that target the new arithmetic: several references to $0000, several to $FFFF, and references to two neighbouring addresses, each checked for members and address order. One more should build, reclassify some Asm bytes as data and build again into the same index, so that a leftover cursor or entry would show. A last one could compare operandRef with the index entry for each documented opcode that names an address. The opening comment of the file describes the build as one count and fill, so it has to mention the second walk.

@@ -1,12 +1,13 @@
 /*
  * Decodes an instruction's operand into a target address and a kind, and inverts that over the
  * loaded range into a lookup from target to referring instructions. currentXrefs has
- * buildXrefIndex redo a stale index: it counts references per target, turns the counts into
- * offsets and fills the entries. xrefsTo only slices the result and does not check freshness, so
+ * buildXrefIndex redo a stale index: one walk counts references per target, the counts become
+ * offsets, and a second walk fills the entries. xrefsTo only slices the result and does not check freshness, so
  * callers go through currentXrefs first.
  */
 #include "trace/xrefs.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -41,6 +42,25 @@
   return XrefKind::kRead;
 }
 
+// What operandRef and the walk need to know of one opcode.
+struct OperandUse {
+  OperandField field;  // an address field, or kNone
+  XrefKind kind;       // means nothing when field is kNone
+  uint8_t length;      // bytes, opcode included
+};
+
+// The instruction table in that form, worked out on first use and kept.
+const std::array<OperandUse, 256>& operandUses() {
+  static const std::array<OperandUse, 256> uses = [] {
+    std::array<OperandUse, 256> table{};
+    for (int op = 0; op < 256; ++op) {
+      table[static_cast<size_t>(op)] = {fieldOf(op), kindOf(op), instructionOf(op).length};
+    }
+    return table;
+  }();
+  return uses;
+}
+
 int32_t targetOf(const Program& program, OperandField form, int32_t address) {
   switch (form) {
     case OperandField::kByte: return readByte(program, address + 1);
@@ -52,39 +72,18 @@
   return -1;
 }
 
-}  // namespace
-
-std::string_view xrefKindName(XrefKind kind) { return kKindNames[static_cast<size_t>(kind)]; }
-
-// The byte's class is not consulted, and ref keeps its old contents when the result is false.
-bool operandRef(const Program& program, int32_t address, OperandRef& ref) {
-  const int opcode = readByte(program, address);
-  const OperandField form = fieldOf(opcode);
-  if (form == OperandField::kNone) return false;
-  ref.target = targetOf(program, form, address);
-  ref.kind = kindOf(opcode);
+// The one decoding rule: fills ref for the instruction at address, whose opcode has this use.
+bool decodeRef(const Program& program, int32_t address, const OperandUse& use, OperandRef& ref) {
+  if (use.field == OperandField::kNone) return false;
+  ref.target = targetOf(program, use.field, address);
+  ref.kind = use.kind;
   return true;
 }
 
-void buildXrefIndex(const Program& program, XrefIndex& index) {
-  // The instruction table as the walk needs it, once per build.
-  std::array<OperandField, 256> fields{};
-  std::array<XrefKind, 256> kinds{};
-  std::array<uint8_t, 256> lengths{};
-  for (int op = 0; op < 256; ++op) {
-    fields[static_cast<size_t>(op)] = fieldOf(op);
-    kinds[static_cast<size_t>(op)] = kindOf(op);
-    lengths[static_cast<size_t>(op)] = instructionOf(op).length;
-  }
-
-  struct Found {
-    uint16_t target;
-    XrefEntry entry;
-  };
-  std::vector<Found> found;
-  found.reserve(loadedLength(program) / 2);
-  // The extra slot gives the references to $FFFF an end offset too.
-  index.first.assign(kAddressSpace + 1, 0);
+// Calls visit(from, ref) for every reference in the Asm runs of the loaded range, in address order.
+template <typename Visit>
+void forEachRef(const Program& program, Visit visit) {
+  const std::array<OperandUse, 256>& uses = operandUses();
   for (int64_t a = program.startAddress; a <= program.endAddress;) {
     const int32_t at = static_cast<int32_t>(a);
     // Stepping one byte here makes decoding resume exactly on the first byte of the next Asm run.
@@ -92,17 +91,28 @@
       ++a;
       continue;
     }
-    const size_t opcode = readByte(program, at);
-    if (fields[opcode] != OperandField::kNone) {
-      const uint16_t target = wrapAddress(targetOf(program, fields[opcode], at));
-      found.push_back({target, {at, kinds[opcode]}});
-      ++index.first[target];
-    }
-    a += lengths[opcode];
+    const OperandUse& use = uses[readByte(program, at)];
+    OperandRef ref;
+    if (decodeRef(program, at, use, ref)) visit(at, ref);
+    a += use.length;
   }
+}
 
-  // Counts into offsets, then each reference into its place; the walk's
-  // address order stays within every target.
+}  // namespace
+
+std::string_view xrefKindName(XrefKind kind) { return kKindNames[static_cast<size_t>(kind)]; }
+
+// The byte's class is not consulted, and ref keeps its old contents when the result is false.
+bool operandRef(const Program& program, int32_t address, OperandRef& ref) {
+  return decodeRef(program, address, operandUses()[readByte(program, address)], ref);
+}
+
+void buildXrefIndex(const Program& program, XrefIndex& index) {
+  // The extra slot gives the references to $FFFF an end offset too.
+  index.first.assign(kAddressSpace + 1, 0);
+  forEachRef(program, [&](int32_t, const OperandRef& ref) { ++index.first[wrapAddress(ref.target)]; });
+
+  // Counts into offsets.
   uint32_t sum = 0;
   // With two references to $1000 and one to $2000, first[$1000] becomes 0, $1001 to $2000 become
   // 2, and the rest 3.
@@ -111,10 +121,16 @@
     slot = sum;
     sum += n;
   }
-  index.entries.resize(found.size());
-  // A separate write cursor per target, because first must keep the group starts for xrefsTo.
-  std::vector<uint32_t> next(index.first.begin(), index.first.end() - 1);
-  for (const Found& f : found) index.entries[next[f.target]++] = f.entry;
+  index.entries.resize(sum);
+  // Each reference into its place, with first as the write cursors; the walk's address order
+  // stays within every target.
+  forEachRef(program, [&](int32_t from, const OperandRef& ref) {
+    index.entries[index.first[wrapAddress(ref.target)]++] = {from, ref.kind};
+  });
+  // Every cursor now stands at the end of its group, which is the start of the next one, so
+  // moving them up one slot gives xrefsTo the group starts again.
+  std::copy_backward(index.first.begin(), index.first.end() - 1, index.first.end());
+  index.first.front() = 0;
 
   index.builtFor = program.contentVersion;
   index.builtStart = program.startAddress;
